The device name lookup in PatGetDeviceName depends on where each tray and bin name stands in one shared list. The position decides both the display string and whether a name counts as an input tray or an output bin. Adding or moving a name therefore silently gives the names after it the wrong text, or puts a tray among the bins. Option codes likewise carry only an offset from a base number kept elsewhere. Make the string id of every tray, bin and option readable where that device is listed, and independent of order. Callers must get the same results as today.

PatGetDeviceName has to turn a key into the id of a localized string. For trays and bins, the only source of that id today is the array kDeviceKeys, which holds bare names. The id is computed as 5000 plus the index of the matching name, so the number is never written beside the name it belongs to. The comment above the array gives the two ranges, 5000-5005 and 5006-5013, but nothing ties a single row to its number.

The same index also separates the two device types. Type 1 searches indexes 0 to 5 and type 2 searches from 6 to the end, with the 6 written as a literal twice on one line. The comment in the function admits the coupling: order and split must match the string ids. That is a rule the compiler cannot check, and breaking it raises no error at run time either.

A concrete case shows the cost. Suppose somebody inserts a fifth tray after "Tray 4", where it reads naturally. "Tray 3 (LCT)" then moves to index 5 and gets string 5005, which is the text of the bypass tray. "Bypass Tray" moves to index 6, outside the range of type 1, so that lookup fails with kErrParam, while type 2 now finds it and returns string 5006. Every bin shifts by one as well, so "Left Tray 1" gets 5011 instead of 5010. Most of these mistakes would come back as a successful call with the wrong text.

The options are in better shape, because kOptionNames pairs each code with a number. That number is only an offset, though, and the base 4000 sits in the function. Anyone comparing the table with the string resources has to add the two. If the trays state full ids and the options do not, the file ends up with two conventions for one idea, so I want both to state the complete id.

My approach is to split the names into kInputTrayStrings and kOutputBinStrings and to write the string id in each row. The split between device types then follows from which table is searched, and the literal 6 goes away. The ids stop depending on order, so a new tray can go wherever it reads best, with whatever string id is free. The option rows change from offsets to ids, so code 462 is listed with 4003.

I do not need a new row type for this. The pminfo_tables.h header already declares NameCode, a name with an int, and CodeMap, which kOptionNames uses now. The number in CodeMap is 16 bits wide, and the largest option id, 4018, fits easily. That header also has tables of tray and bin names, but their numbers are device codes, and there "Finisher Shift Tray 2" and "Finisher Shift Tray" share code 4. They need different display strings, so a string id cannot be derived from those codes.

A smaller fix would be to keep the single array and name the split and the base with constants, perhaps with an assertion on the array's length. That would catch a forgotten update of the count, but it would not catch two rows changing places, which produces wrong text just as quietly. A single table with a device type column would also work. It would need a row type of its own, however, and every search would have to filter on that column, while two tables express the same thing through the type check that the function already makes.

Both name tables need the same search, so I put it in a small template, FindNameString, which takes the table by reference and therefore knows its length. It keeps the strncmp call with the limit of 64, so the comparison itself is the same as now. In particular, I do not measure the caller's text first, because strncmp stops at the first difference and a length scan would read further into the key than the current code does. The search returns at the first match, whereas the present loop runs on and keeps the last one. No name occurs twice, so the two rules give the same answer.

The value -1 currently means that no id was found, and it is tested as id < 0. With a helper that also has to report a miss, I prefer a named value, kNoString, used for the initial value, for the helper's result and for the final test. It is still -1, and no real id equals it. A type other than 1, 2 or 3, or a form that does not match the type, leaves id at that value and ends in kErrParam as before.

Going through the inputs, "Left Tray 1" under type 2 matches at index 10 today and gives 5000 + 10, so 5010. Afterwards the row itself says 5010. Under type 1 the present loop stops before index 6 and finds nothing, and the input tray table has no such row either, so both refuse it. Option code 462 gives 4000 + 3 today and a stated 4003 afterwards. Code 463 has no row in either form and is refused in both.

The risk of this change lies in copying the numbers, since one mistyped id would be just the silent fault I want to prevent. A test should therefore go through all fourteen names and all nineteen option codes and compare the returned text with the expected string. "Tray 3" and "Tray 3 (LCT)" deserve attention because one is a prefix of the other, and so do "Finisher Shift Tray" and its two numbered variants. Each tray name should also be refused under type 2, and each bin name under type 1.

What happens once an id is known stays as it is. The string is loaded into the same 256-byte buffer, and a string that cannot be loaded still becomes an empty name. Two comments do need attention: the one that demands a matching order and split stops being true, and the one on option offsets has to describe full ids. The overview comment should also say that row order carries no meaning, because that is what the next person adding a tray wants to know.

@@ -13,10 +13,13 @@
 // Gives out status messages, a help file name and device names as text, all through CopyText and
 // its size protocol. PatGetStatusString goes from the container to a source, then to entries and a
 // formatted text, and stops at the first step that fails. PatGetDeviceName turns a tray name or
-// option code into a string id, whose text ResLoadString fetches.
+// option code into a string id, whose text ResLoadString fetches. Each table row states its id in
+// full, so the order of the rows carries no meaning.
 constexpr BYTE kStatusInterface = 3;
 constexpr BYTE kFormTrayName = 0x97;
 constexpr BYTE kFormOptionName = 0x96;
+// The result of a lookup that finds no row; never a string id.
+constexpr int kNoString = -1;
 
 // The size protocol of the text exports: the needed size (length + 1) is
 // always written; the text is copied only when it fits.
@@ -31,31 +34,32 @@
   return Finish(kOk);
 }
 
-// English display names of the input trays (strings 5000-5005) and of the
-// output bins (strings 5006-5013).
-const char* const kDeviceKeys[] = {
-    "Tray 1",
-    "Tray 2",
-    "Tray 3",
-    "Tray 4",
-    "Tray 3 (LCT)",
-    "Bypass Tray",
-    "Internal Tray",
-    "External Tray",
-    "Finisher Shift Tray 1",
-    "Finisher Shift Tray 2",
-    "Left Tray 1",
-    "Left Tray 2",
-    "Finisher Shift Tray",
-    "Finisher Booklet Tray",
+// English display names of the input trays, each with the id of its localized string.
+constexpr NameCode kInputTrayStrings[] = {
+    {"Tray 1", 5000}, {"Tray 2", 5001},       {"Tray 3", 5002},
+    {"Tray 4", 5003}, {"Tray 3 (LCT)", 5004}, {"Bypass Tray", 5005},
 };
-// Option code to offset from string 4000: code 462 has offset 3 and so string 4003. Codes without
-// a row are refused.
+// The same for the output bins.
+constexpr NameCode kOutputBinStrings[] = {
+    {"Internal Tray", 5006},         {"External Tray", 5007},         {"Finisher Shift Tray 1", 5008},
+    {"Finisher Shift Tray 2", 5009}, {"Left Tray 1", 5010},           {"Left Tray 2", 5011},
+    {"Finisher Shift Tray", 5012},   {"Finisher Booklet Tray", 5013},
+};
+// Option code to string id: code 462 has string 4003. Codes without a row are refused.
 constexpr CodeMap kOptionNames[] = {
-    {458, 0},  {459, 1},  {460, 2},  {462, 3},  {464, 4},  {465, 5},  {466, 6},
-    {467, 7},  {468, 8},  {469, 9},  {470, 10}, {471, 11}, {474, 12}, {476, 13},
-    {477, 14}, {478, 15}, {479, 16}, {480, 17}, {537, 18},
+    {458, 4000}, {459, 4001}, {460, 4002}, {462, 4003}, {464, 4004}, {465, 4005}, {466, 4006},
+    {467, 4007}, {468, 4008}, {469, 4009}, {470, 4010}, {471, 4011}, {474, 4012}, {476, 4013},
+    {477, 4014}, {478, 4015}, {479, 4016}, {480, 4017}, {537, 4018},
 };
+
+// The string id of a display name in one of the name tables, or kNoString. The whole name must
+// match, so "Tray 3" does not find "Tray 3 (LCT)".
+template <size_t N>
+int FindNameString(const NameCode (&rows)[N], const char* name) {
+  for (const NameCode& row : rows)
+    if (std::strncmp(name, row.name, 64) == 0) return row.code;
+  return kNoString;
+}
 
 }  // namespace
 
@@ -89,23 +93,20 @@
 
 KELP_API BOOL WINAPI PatGetDeviceName(DWORD type, LPCVOID key, BYTE form, LPSTR buffer, LPDWORD size) {
   if (!key || !size) return Finish(kErrParam);
-  int id = -1;
+  int id = kNoString;
   if ((type == 1 || type == 2) && form == kFormTrayName) {
     const char* name = static_cast<const char*>(key);
-    // Type 1 searches the input trays, indexes 0 to 5, and type 2 the output bins from 6 on, so a
-    // bin name under type 1 finds nothing. "Left Tray 1" under type 2 is index 10, string 5010.
-    // Order and split must match the string ids.
-    size_t first = type == 1 ? 0 : 6, last = type == 1 ? 6 : std::size(kDeviceKeys);
-    for (size_t i = first; i < last; ++i)
-      if (std::strncmp(name, kDeviceKeys[i], 64) == 0) id = 5000 + static_cast<int>(i);
+    // Type 1 searches the input trays and type 2 the output bins, so a bin name under type 1 finds
+    // nothing. "Left Tray 1" under type 2 is string 5010.
+    id = type == 1 ? FindNameString(kInputTrayStrings, name) : FindNameString(kOutputBinStrings, name);
   } else if (type == 3 && form == kFormOptionName) {
     DWORD code = 0;
     // For type 3 the key points to a 4-byte code, not to text.
     std::memcpy(&code, key, sizeof code);
     for (const CodeMap& row : kOptionNames)
-      if (row.from == code) id = 4000 + row.to;
+      if (row.from == code) id = row.to;
   }
-  if (id < 0) return Finish(kErrParam);
+  if (id == kNoString) return Finish(kErrParam);
   char name[256];
   // A string that cannot be loaded becomes an empty name, not an error.
   if (ResLoadString(static_cast<UINT>(id), name, sizeof name)) name[0] = 0;
